A text field with a long prefix or suffix, or a narrow field with an ordinary one, paints that text past its own frame, and a long prefix also runs underneath the editable text. Prefix and suffix should stay inside the field and leave the minimum text width free. Text that doesn't fit should be cut between characters and end in three dots, with the full text shown when the pointer rests on it. If even the dots don't fit, leave it out. Fields whose prefix and suffix already fit must look exactly as they do now.

field_body lays out the prefix and suffix at their natural size and takes their insets directly from the galleys: prefix->size.x + 3.0f and suffix->size.x + 8.0f. Nothing compares those widths with the width of the field. The painting code then places the prefix at r.min.x + in.left and draws the whole galley, however long it is.

A concrete case shows the effect. Take a field 120 wide starting at x = 0, with the default padding of 10, no icon and a prefix that measures 150. The prefix is painted from 10 to 160, which is 40 units past the frame. The editable text has to go somewhere inside those 120 units, so the prefix lies across it.

The suffix fails differently. Its x is the larger of text_rect.max.x and a position counted back from the right edge. With a suffix of 150 in the same field, the second term is 120 - 150 - 8 = -38, so the first term wins. The existing comment describes that outcome: the suffix starts after the text and does not overlap it. With a text area of 24 units starting at 10, the suffix starts at 34 and ends at 184, again outside the frame.

Clipping the painter to the field would be the smallest remedy, but it isn't enough. A clipped prefix would still run under the text, and the user would see a word sliced through a glyph with no sign that anything is missing. The widths have to be settled before the insets, because the insets decide where the editor goes. So the fitting belongs between the layout of the two texts and the call to field_text_rect.

The room for both texts together is the field width minus in.left, in.valid, in.reveal, kMinTextWidth and the gaps of whichever affixes exist. I'm giving the 3 and the 8 names, kPrefixGap and kSuffixGap, because the same numbers now have to agree in the room calculation, the insets and the suffix position. A negative result is raised to zero, which covers a field too narrow for its fixed parts or a very large padding.

When the two widths together are within the room, nothing is touched. That early return matters for more than speed: without it, an exact fit could be shortened because of a rounding difference in a subtraction. With a prefix of 8 and a suffix of 24 in the 120-wide field, the room is 120 - 10 - 24 - 3 - 8 = 75, so both keep their galleys, and the insets are 11 and 32 as before.

When they don't fit, each side may use half of the room or whatever the other side leaves, whichever is more. A short "#" therefore isn't cut because its neighbour is long. In a field 160 wide the room is 115. A prefix of 20 with a suffix of 110 keeps its full 20, and the suffix gets 95. If the two measure 70 and 90, both are limited to 57.5. Always favouring one side would be simpler, but a long text on that side could then push the other out completely.

Applied to the first example, the lone prefix has 120 - 10 - 24 - 3 = 83 units. It ends at 93 at the latest, and its inset leaves the text at least the 24 units from 96 to 120. The lone suffix of 150 is limited to 78, so at that limit the position counted from the right edge is 120 - 78 - 8 = 34, and the suffix ends at 112, inside the frame.

To find the cut I measure candidates through the same layout call that sizes the full text. Estimating from an average glyph width would be wrong for proportional type. A binary search over the byte length needs only a logarithmic number of layouts, and each candidate is accepted only if its measured width, dots included, is within the limit. Even if kerning makes widths slightly irregular, the accepted result still fits.

The strings are UTF-8, so the search may only stop where a code point starts. I move a midpoint back over continuation bytes, and if that reaches the lower bound I step forward to the next start instead. Without the forward step, a three-byte character followed by a one-byte one could end the search too early. This protects code points, not grapheme clusters, so a combining mark can still be separated from its base letter. I accept that for short unit labels.

I use three ASCII full stops and not the single ellipsis character, so the result doesn't depend on the font having that glyph. If the dots alone are too wide, the affix gets no galley at all, its inset stays zero, and nothing is painted for it. A lone fragment of dots squeezed over the text would be worse than an absent label.

Shortening hides information, and a cut unit can be ambiguous, so the full text appears as hover text over the shortened affix. The reveal button already uses show_hover_text, so this follows an existing pattern. The area is registered with Sense::hover(), which isn't focusable, so the Tab order gains no stop. It is registered only for an affix that was shortened and is still painted, so a field that fits registers nothing extra. A dropped affix has no area to rest on and therefore no hover text.

The cost falls only on fields that don't fit: they repeat the search every pass. For a very long text, the first candidate is half the length and shrinks from there while it is too wide, so the extra layout work stays comparable to the full layout that already happens. FontSet probably reuses recent layouts, but that should be checked if a screen ever has many shortened fields. The maximum in the suffix position stays, so fitting fields keep the same arithmetic, but its comment has to change: the terms now differ because of wide padding, not because of an overflowing suffix.

Tests should paint narrow fields with a long prefix, a long suffix and both, and check that each painted affix lies within the field and outside a text area of at least 24 units. One case should use multi-byte characters and confirm that the cut text is valid UTF-8. Another should make the field too narrow for the dots and expect no affix. A fitting pair should give the same shapes as today, and resting the pointer on a shortened prefix should show the whole string after the hover delay.

@@ -1,9 +1,10 @@
 /*
  * Shows a single-line text field with optional icon, prefix, suffix, reveal button for secrets and
  * a status message below. show_text_field settles the metrics, the width and the ids, then runs
- * field_body in a child region and reserves in the parent what that region used. field_body works
- * out the insets, runs the editor, and only then paints the frame behind it, because the frame
- * depends on whether the editor has focus. Whether a secret is revealed lives in the context's
+ * field_body in a child region and reserves in the parent what that region used. field_body
+ * shortens a prefix or suffix that would not leave room for the text, works out the insets, runs
+ * the editor, and only then paints the frame behind it, because the frame depends on whether the
+ * editor has focus. Whether a secret is revealed lives in the context's
  * temporary memory, under an id derived from the field's.
  */
 #include "dravo/components/text_field.hpp"
@@ -37,6 +38,11 @@
 constexpr float kValidSpace = 20.0f;
 constexpr float kIconInset = 26.0f;
 constexpr float kToggleSide = 22.0f;
+// Between the prefix and the text, and between the suffix and what lies to its right.
+constexpr float kPrefixGap = 3.0f;
+constexpr float kSuffixGap = 8.0f;
+// Plain full stops, so that a shortened affix needs no glyph the font may lack.
+constexpr const char* kAffixDots = "...";
 
 gui::Rect centred_box(gui::Vec2 c, float side) {
     const float d = side * 0.5f;
@@ -126,6 +132,73 @@
     ctx.interaction().show_hover_text(toggle, label);
 }
 
+// A prefix or suffix as it will be painted; without a galley it takes no space.
+struct Affix {
+    std::shared_ptr<const gui::Galley> galley;
+    bool shortened = false;
+    float width() const { return galley ? galley->size.x : 0.0f; }
+};
+
+std::shared_ptr<const gui::Galley> affix_galley(gui::Context& ctx, const std::string& s) {
+    return ctx.fonts().layout(s, {kAffixFont, std::string(gui::kProportional)});
+}
+
+// An absent and an empty affix both give no galley, so neither adds an inset or gets painted.
+Affix lay_out_affix(gui::Context& ctx, const std::optional<std::string>& s) {
+    if (!s || s->empty()) return {};
+    return {affix_galley(ctx, *s), false};
+}
+
+// Replaces an affix wider than limit by its longest beginning that fits with the dots after it.
+// When not even the dots fit, the affix is left without a galley.
+void shorten_affix(gui::Context& ctx, Affix& a, const std::string& full, float limit) {
+    if (a.width() <= limit) return;
+    a = {nullptr, true};
+    const auto fits = [&](std::size_t bytes) {
+        auto galley = affix_galley(ctx, full.substr(0, bytes) + kAffixDots);
+        if (galley->size.x > limit) return false;
+        a.galley = std::move(galley);
+        return true;
+    };
+    if (!fits(0)) return;
+    const auto inside_code_point = [&](std::size_t i) { return (std::uint8_t(full[i]) & 0xC0) == 0x80; };
+    // low bytes are known to fit and high bytes are known not to.
+    std::size_t low = 0;
+    std::size_t high = full.size();
+    while (true) {
+        std::size_t mid = low + (high - low) / 2;
+        while (mid > low && inside_code_point(mid)) --mid;
+        // Nothing starts in the lower half, so the next start after low is tried instead.
+        if (mid == low) {
+            ++mid;
+            while (mid < high && inside_code_point(mid)) ++mid;
+        }
+        if (mid >= high) return;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+}
+
+// Each affix may take half of the room, or all that the other one leaves when that is more. With
+// room 115, widths 20 and 110 become 20 and at most 95.
+void fit_affixes(gui::Context& ctx, const TextField& f, Affix& prefix, Affix& suffix, float room) {
+    if (prefix.width() + suffix.width() <= room) return;
+    const float prefix_limit = std::max(room * 0.5f, room - suffix.width());
+    const float suffix_limit = std::max(room * 0.5f, room - prefix.width());
+    if (prefix.galley) shorten_affix(ctx, prefix, *f.prefix, prefix_limit);
+    if (suffix.galley) shorten_affix(ctx, suffix, *f.suffix, suffix_limit);
+}
+
+// Shows the full text of a shortened affix, painted at x in field r, while the pointer rests on it.
+void show_full_affix(gui::Ui& ui, const Affix& a, float x, gui::Rect r, gui::Id id, const std::string& full) {
+    if (!a.shortened) return;
+    const gui::Rect area{{x, r.min.y}, {x + a.width(), r.max.y}};
+    const gui::Response response = gui::interact(ui, area, id, gui::Sense::hover());
+    ui.ctx().interaction().show_hover_text(response, full);
+}
+
 // Call order matters here: insets before the editor, editor before the frame, message last. The
 // response returned is the editor's, not that of the whole field.
 gui::Response field_body(gui::Ui& ui, const TextField& f, gui::Id field_id, float width, const FieldMetrics& m,
@@ -139,16 +212,9 @@
     slots.select(1);
 
     const bool revealed = f.secret && field_revealed(ctx, field_id);
-    const gui::FontId affix_font{kAffixFont, std::string(gui::kProportional)};
-    // An absent and an empty affix both give null, so neither adds an inset or gets painted.
-    const auto affix = [&](const std::optional<std::string>& s) -> std::shared_ptr<const gui::Galley> {
-        return s && !s->empty() ? ctx.fonts().layout(*s, affix_font) : nullptr;
-    };
-    const auto prefix = affix(f.prefix);
-    const auto suffix = affix(f.suffix);
+    Affix prefix = lay_out_affix(ctx, f.prefix);
+    Affix suffix = lay_out_affix(ctx, f.suffix);
     FieldInsets in;
-    in.prefix = prefix ? prefix->size.x + 3.0f : 0.0f;
-    in.suffix = suffix ? suffix->size.x + 8.0f : 0.0f;
     in.reveal = f.secret ? kRevealSpace : 0.0f;
     // A secret field never shows the valid mark, as the reveal button takes that end. At most one
     // of the two insets is non-zero.
@@ -156,6 +222,12 @@
     in.padding = finite_or(f.padding.value_or(10.0f), 10.0f);
     // An icon's inset replaces the left padding and is not added to it.
     in.left = f.icon == kNoIcon ? in.padding : kIconInset;
+    // The affixes share what the fixed insets, their own gaps and the minimum text width leave.
+    const float gaps = (prefix.galley ? kPrefixGap : 0.0f) + (suffix.galley ? kSuffixGap : 0.0f);
+    const float room = r.width() - in.left - in.valid - in.reveal - kMinTextWidth - gaps;
+    fit_affixes(ctx, f, prefix, suffix, std::max(room, 0.0f));
+    in.prefix = prefix.galley ? prefix.width() + kPrefixGap : 0.0f;
+    in.suffix = suffix.galley ? suffix.width() + kSuffixGap : 0.0f;
     const gui::Rect text_rect = field_text_rect(r, in);
 
     const float font_size = finite_or(f.font_size.value_or(m.font), m.font);
@@ -214,13 +286,18 @@
         const float cy = r.center().y;
         if (f.icon != kNoIcon)
             paint_icon(f.icon, p, centred_box({r.min.x + 14.0f, cy}, 14.5f), lerp_color32(t.text_muted, t.accent_strong, h));
-        if (prefix) p.galley({r.min.x + in.left, cy - prefix->size.y * 0.5f}, *prefix, t.text_muted);
-        if (suffix) {
+        if (prefix.galley) {
+            const float x = r.min.x + in.left;
+            p.galley({x, cy - prefix.galley->size.y * 0.5f}, *prefix.galley, t.text_muted);
+            show_full_affix(ui, prefix, x, r, field_id.with("prefix"), *f.prefix);
+        }
+        if (suffix.galley) {
             // For a right edge of 200 and a suffix 20 wide, both terms give 172. They differ when
-            // a narrow field forces the text to its minimum width; the suffix then starts after
-            // the text and does not overlap it.
-            const float x = std::max(text_rect.max.x, r.max.x - in.reveal - in.valid - suffix->size.x - 8.0f);
-            p.galley({x, cy - suffix->size.y * 0.5f}, *suffix, t.text_muted);
+            // the padding is wider than the suffix needs; the text then ends earlier, and the
+            // suffix keeps to the right end.
+            const float x = std::max(text_rect.max.x, r.max.x - in.reveal - in.valid - suffix.width() - kSuffixGap);
+            p.galley({x, cy - suffix.galley->size.y * 0.5f}, *suffix.galley, t.text_muted);
+            show_full_affix(ui, suffix, x, r, field_id.with("suffix"), *f.suffix);
         }
         if (in.valid > 0.0f) paint_icon(IconId::Check, p, centred_box({r.max.x - 12.0f, cy}, 13.5f), t.success);
     }
